The focus curve read decodes the announced value count from its two reply bytes twice and applies the 16-value cap twice, so the length awaited and the values stored could drift apart. Settle decoding and cap in one place, with results unchanged.

ReadFocusCurve needs the announced count twice: inside the AwaitReply callback, to say how many bytes to wait for, and again on the copied reply, to validate it and to fill `values`. Each time it assembles the two big-endian bytes with its own shift and OR. The cap is also split: FocusCurveLength applies `std::min` with kFocusCurveMaxValues internally, and the function repeats the same `std::min` when it assigns `count`. The two caps have to agree. If only the one on `count` were raised, the loop would read values that the length check never covered.

I want one helper, FocusCurveCount, that takes a pointer to the two count bytes and returns the decoded, capped number. FocusCurveLength then only turns such a number into a length, still with kFocusCurveWait as its floor. A helper that only decodes would remove the repeated shifts but leave the cap in two places, and that is the riskier half. Both helpers belong beside High and Low, because they need nothing from the class and no declaration elsewhere has to change.

For a reply that announces 40 values, bytes 00 28, the present code passes 40 to FocusCurveLength, which caps it to 16 and returns 40 bytes; later `count` is capped to 16 separately. With the helper, 00 28 becomes 16 at once, the length is 8 + 32 = 40, and `count` is 16. For 00 03 the length is 28 and `count` is 3, before and after.

The capped number has to go into a local first, not straight into `count`. Today `count` is assigned only after Begins accepts the reply, and a failed read must go on leaving the caller's variable alone; a short comment should say so. Replies under 28 bytes are still rejected whatever their count bytes hold, since the floor stays. A test should pin down announced counts of 0, 3, 16 and 40, plus a truncated reply that leaves `count` untouched.

@@ -30,9 +30,13 @@
 uint8_t High(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
 uint8_t Low(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
-// Reply length a focus curve needs for the count it announces; the declared length holds
+// Number of values taken from a focus curve: the two count bytes of its reply, high byte first,
+// capped at kFocusCurveMaxValues. The length awaited and the values stored both rest on it.
+int FocusCurveCount(const uint8_t* word) { return std::min((word[0] << 8) | word[1], kFocusCurveMaxValues); }
+
+// Reply length a focus curve needs for a count from FocusCurveCount; the declared length holds
 // only ten values, the camera sends the rest behind it.
-int FocusCurveLength(int count) { return std::max(kFocusCurveWait, 8 + 2 * std::min(count, kFocusCurveMaxValues)); }
+int FocusCurveLength(int count) { return std::max(kFocusCurveWait, 8 + 2 * count); }
 
 std::string Format(const char* format, int a)
 {
@@ -165,15 +169,16 @@
             return kFocusCurveWait;
         // Three values still need 28 bytes, twelve need 8 + 24 = 32, and forty are capped at 16
         // and need 40.
-        return FocusCurveLength((announced[0] << 8) | announced[1]);
+        return FocusCurveLength(FocusCurveCount(announced));
     });
-    const int announced = (reply.bytes[6] << 8) | reply.bytes[7];
+    const int received = FocusCurveCount(reply.bytes.data() + 6);
     // A reply under 28 bytes fails here whatever count was read from it.
-    if (!reply.Begins({kHead0, kHead1, 0x00, 0x18, kCommand, 0x09}, FocusCurveLength(announced))) {
+    if (!reply.Begins({kHead0, kHead1, 0x00, 0x18, kCommand, 0x09}, FocusCurveLength(received))) {
         platform::ShowMessage(kFocusCurveFailedText);
         return 0;
     }
-    count = std::min(announced, kFocusCurveMaxValues);
+    // Assigned only now, so a failed read leaves the caller's count alone.
+    count = received;
     for (int i = 0; i < count; ++i)
         values[i] = reply.Int16At(8 + 2 * i);
     return 1;
